When a layer call replaces a by-reference argument, or a struct member read for such a call is dropped, releasing the old PHP value can run a destructor. That destructor runs while the variable still has the outgoing value, or while the list of pending members is half updated. What it assigns to the variable is lost, and a layer call it makes can disturb the list. Destructors should find the written arguments already in place and the list consistent, and no pending member should survive the end of the request. Scripts with destructors must get correct out values.

Releasing a PHP value is not a passive operation. If the last reference to an object goes, `zval_ptr_dtor` runs its `__destruct`, and that method can read or assign any reachable variable and can call the layer again. The code here releases values in several places where its own state is not yet settled, so I want to go through each of them with that re-entry in mind.

The most direct case is `writeBack`. For an ordinary reference it calls `zval_ptr_dtor(&ref->val)` first and stores `converted` with `ZVAL_COPY_VALUE` afterwards. While the destructor runs, `ref->val` still designates the object that is going away. Whatever the destructor assigns to that variable is then overwritten by the copy, without being released.

Take a script where `$x` holds an object with a destructor, nothing else holds that object, and the layer call writes 7 into the argument. The destructor reads the global `$x` and then sets it to "done". Under the present lines it reads the object being destroyed, and its "done" is replaced by 7. With the new order it reads 7, and `$x` is "done" after the call, which is what a plain PHP assignment gives.

With two written arguments there is a second effect. The loop finishes argument 1 completely before it touches argument 2, so a destructor triggered by argument 1 sees the second variable with its value from before the call. I want old values to be released only after the loop has gone through all the arguments, so that a destructor sees the complete result.

The branch for typed references calls `zend_try_assign_typed_ref`, which does its own release of the old value inside the engine. I cannot reorder that call from here. What I can do is hold one more reference on the old value before either branch runs. The release inside the branch then only lowers a count, and the real release happens when my extra reference goes. This treats both branches alike, and the assignment code stays as it is.

It also behaves well when the typed assignment is refused. The variable keeps its value, the extra reference is dropped at the end, and the count is back where it was. Values that are not reference counted, such as integers, have nothing to run, so they need no holding. The holder must release in its C++ destructor, because `toPhp` or `driver()->write` can throw in the middle of the loop and the values already replaced must still be freed.

The second area is `pendingMembers`. `forgetUnclaimedMembers` calls `dropPending(pendingMembers[i])` while the entry is still in the vector, then erases position `i`. Suppose the list has entry A, whose reference count is 1, and entry B, whose count is 2. Dropping A lowers its count to 0 and runs the destructor of its value. If that destructor passes another struct member to a layer call, `referToMember` enters `forgetUnclaimedMembers` again, finds A with a count that is not above 1, and releases it a second time. Back in the outer loop, position `i` no longer has to be A.

The erase itself has a similar problem. It move-assigns B over A, and the move assignment of `Handle` releases the object handle that A still owns. The comment on that operator says that releasing can run code that reaches the handle. Here such code could append to the vector while `erase` is still shifting its elements.

One rule covers both: an entry leaves the list before anything it owns is released. Moving the entry out leaves a null handle behind, so the following `erase` has nothing to release. `forgetUnclaimedMembers` can gather the unclaimed entries in a local vector, finish its scan, and only then drop them. A nested call then works on a list that has A no more, and B keeps its place and its member name. I prefer this to restarting the scan after each drop, because restarting would still leave the entry listed during its own release.

`takeMemberTarget` is not broken in the same way today. The argument holds the reference as well, so the drop there cannot be the last one, and the handle is moved out before the erase. I still want it to follow the same rule, because then there is one way to take an entry out and the safety of the list does not rest on a reference count argument in one of its users.

`referToMember` forgets old entries before it calls `driver()->share(object)`. A destructor run by that step could drop the script's last reference to the very object being read, and `object` would then probably have lost its value. So the new entry has to be built first, with its own handle and its own copy of the name, and the forgetting moves to the end. The new entry is safe from that step, since its reference is held by both `rv` and the list and the count is 2. Sharing before `ZVAL_NEW_REF` also means that a failing `share` no longer leaves a reference with one count too many.

`releaseMemberReferences` already moves the list away before dropping, but it does so once. If a release reads a member for another layer call, the new entry stays in `pendingMembers` when the function returns. It is called at the end of the request, so such an entry would carry a reference into the next request, where its memory is no longer valid. Repeating the step until the list is empty closes this. The handles must be released inside the repeated part too, since their release can also reach PHP.

Two changes of order are visible to scripts. The destructor of a replaced argument runs after the written arguments are stored, no longer in between, and a value assigned there to the variable survives. The destructor of a forgotten member value runs after the new member has been recorded, not before. Which values are written back, and into which members, does not change, and `collectArgs`, `callWatched` and `writeBack` keep their signatures, so the constructor path that also uses them needs no attention.

Tests should pin down the destructor cases from the script side. One passes a variable whose object has a destructor to a function that writes it, and checks both what the destructor reads and that its own assignment remains. A second does this with two written arguments and expects the destructor of the first to see the new value of the second. A third lets a destructor of an unclaimed member value make a layer call with another struct member, and checks that the outer call still writes its own member. A typed property passed by reference with a value of the wrong type should still raise its TypeError and keep the old value.

@@ -39,6 +39,34 @@
                      ZSTR_VAL(EX(func)->common.function_name));
     return true;
 }
+
+// Releasing a PHP value can run a destructor, which may use the variables of
+// the call at hand or call the layer again. Values that are being replaced
+// are held here meanwhile and go when the holder does, once everything is in
+// its place.
+class HeldValues {
+public:
+    HeldValues() = default;
+    ~HeldValues()
+    {
+        for (zval &value : values_)
+            zval_ptr_dtor(&value);
+    }
+    HeldValues(const HeldValues &) = delete;
+    HeldValues &operator=(const HeldValues &) = delete;
+
+    // Keeps one more reference on `value`.
+    void hold(zval *value)
+    {
+        if (!Z_REFCOUNTED_P(value))
+            return; // its release runs nothing
+        values_.emplace_back();
+        ZVAL_COPY(&values_.back(), value);
+    }
+
+private:
+    std::vector<zval> values_;
+};
 
 // Struct members read where a call of the layer takes them by reference
 // (`$o->op($p->member)`): PHP gets a reference made for the read, kept here
@@ -49,7 +77,18 @@
     Handle object;
     std::string name;
 };
+// An entry leaves this list before anything it owns is released: the release
+// can run PHP code that reads further members and so changes the list.
 std::vector<PendingMember> pendingMembers;
+
+// Takes the entry at `i` off the list; the caller drops it.
+PendingMember unlistPending(std::size_t i)
+{
+    PendingMember entry = std::move(pendingMembers[i]);
+    // The place left behind owns no handle, so erasing releases nothing.
+    pendingMembers.erase(pendingMembers.begin() + static_cast<std::ptrdiff_t>(i));
+    return entry;
+}
 
 void dropPending(PendingMember &p)
 {
@@ -61,14 +100,16 @@
 // Reads whose reference went elsewhere, or nowhere, are forgotten.
 void forgetUnclaimedMembers()
 {
+    std::vector<PendingMember> unclaimed;
     for (std::size_t i = 0; i < pendingMembers.size();) {
-        if (GC_REFCOUNT(pendingMembers[i].ref) > 1) {
+        if (GC_REFCOUNT(pendingMembers[i].ref) > 1)
             ++i;
-            continue;
-        }
-        dropPending(pendingMembers[i]);
-        pendingMembers.erase(pendingMembers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        else
+            unclaimed.push_back(unlistPending(i));
+    }
+    // The scan is over: what runs from here on may use the list.
+    for (PendingMember &p : unclaimed)
+        dropPending(p);
 }
 
 MemberTarget takeMemberTarget(zval *arg)
@@ -76,13 +117,13 @@
     MemberTarget target;
     if (!Z_ISREF_P(arg))
         return target;
-    for (auto it = pendingMembers.begin(); it != pendingMembers.end(); ++it) {
-        if (it->ref != Z_REF_P(arg))
+    for (std::size_t i = 0; i < pendingMembers.size(); ++i) {
+        if (pendingMembers[i].ref != Z_REF_P(arg))
             continue;
-        target.object = std::move(it->object);
-        target.name = std::move(it->name);
-        dropPending(*it);
-        pendingMembers.erase(it);
+        PendingMember claimed = unlistPending(i);
+        target.object = std::move(claimed.object);
+        target.name = std::move(claimed.name);
+        dropPending(claimed);
         break;
     }
     return target;
@@ -185,12 +226,19 @@
 void writeBack(zend_execute_data *execute_data, CallArgs &args)
 {
     zval *arg = ZEND_CALL_ARG(execute_data, 1);
+    // The old values of the variables go at the very end: their destructors
+    // find the written arguments in place, and what they assign to the
+    // variables stays.
+    HeldValues replaced;
     for (std::size_t i = 0; i < args.raw.size(); ++i, ++arg) {
         if (!Z_ISREF_P(arg) || i >= args.written.size() || !args.written[i])
             continue;
         zval converted;
         toPhp(*args.raw[i], &converted);
         zend_reference *ref = Z_REF_P(arg);
+        // Either assignment below releases the old value before it stores the
+        // new one; with this reference held, that only lowers a count.
+        replaced.hold(&ref->val);
         if (ZEND_REF_HAS_TYPE_SOURCES(ref)) {
             zend_try_assign_typed_ref(ref, &converted);
         } else {
@@ -213,19 +261,30 @@
     if (op->opcode != ZEND_FETCH_OBJ_FUNC_ARG &&
         !(op->opcode == ZEND_FETCH_OBJ_W && (op + 1)->opcode == ZEND_SEND_REF))
         return;
-    forgetUnclaimedMembers();
+    // The entry gets its own hold on the object and its own copy of the name
+    // before anything is forgotten: a destructor run by that may drop the
+    // script's last reference to the object.
+    PendingMember read{nullptr, Handle(driver()->share(object)),
+                       std::string(ZSTR_VAL(name), ZSTR_LEN(name))};
     ZVAL_NEW_REF(rv, rv);
     GC_ADDREF(Z_REF_P(rv));
-    pendingMembers.push_back({Z_REF_P(rv), Handle(driver()->share(object)),
-                              std::string(ZSTR_VAL(name), ZSTR_LEN(name))});
+    read.ref = Z_REF_P(rv);
+    pendingMembers.push_back(std::move(read));
+    // The new entry stays: `rv` and the list both hold its reference.
+    forgetUnclaimedMembers();
 }
 
 void releaseMemberReferences()
 {
-    auto all = std::move(pendingMembers);
-    pendingMembers.clear();
-    for (PendingMember &p : all)
-        dropPending(p);
+    // A release can run PHP code that reads members again: repeated until
+    // nothing is left that the next request would find.
+    while (!pendingMembers.empty()) {
+        std::vector<PendingMember> all;
+        all.swap(pendingMembers);
+        for (PendingMember &p : all)
+            dropPending(p);
+        // The object handles go here, before the list is looked at again.
+    }
 }
 
 void registerFunctions(const std::vector<std::string> &names)
